When the camera rig is set up incompletely, it fails silently. Switching to a view without data still logs "Ejecutando" and changes neither height, distance nor icon. A missing icon leaves the player with no view icon. A rig that starts without its first view or without a target also says nothing.

Each of these cases should produce a warning that names the camera object and what is missing. For views and icons, it should also tell an entry that is null from a list that is too short. Camera behaviour and the existing log line must stay as they are.

The rig depends on several things being filled in from outside: the data list of views, the IconsView list and the target. The code tolerates gaps in all three, which is reasonable for a game that should keep running, but it tolerates them without a word. A content mistake then looks like a bug in the camera logic, because the only symptom is a view that does not change or an icon that is gone.

HandleInputData is the clearest case. It advances viewState first and calls StartConfig only if that index is inside data and the entry is not null. Otherwise it falls through and logs "Ejecutando", exactly as it does after a successful switch. Suppose data has two entries and viewState is 1. A press makes viewState 2, the test 2 < 2 fails, and height, distance and icon stay with the previous view. Under the new lines the same press changes the same state, but it also warns "Camera: view 2 has no data, height, distance and icon stay as they were: data[2] is out of range (size 2)", assuming that the object is named "Camera".

StartConfig has a similar gap for icons. It hides the icons in IconsView and then shows the one at _icon if there is one. With _icon equal to 1 and a null second entry, nothing is shown afterwards and nothing explains why. The new branch reports "Camera: no icon to show for view 1: IconsView[1] is null". The rotation, height and distance are still applied after it, because a missing icon is no reason to refuse the placement.

Start skips StartConfig when data is empty or data[0] is null, so the rig begins with whatever height and distance it already holds. I give that its own warning and add a second one for a target that is absent. MoveCamera probably returns early without a target, so the message says that the camera waits until one is assigned. I check the target in Start and not in MoveCamera, since MoveCamera probably runs every frame and would flood the log. Warning only once from there would need a remembered flag, which means another member in the class. The price is that a target destroyed during play goes unreported, and I accept that here.

For both lists the useful detail is why the lookup fails, because a short list and a null entry are fixed differently. One small template in an anonymous namespace builds that text for both data and IconsView. It checks for a negative index explicitly before converting to size_t, so an _icon of -1 is described as out of range. A Ref whose object has been destroyed also tests false, and "is null" describes that case well enough.

I considered making these cases hard failures, either by asserting or by not advancing viewState past a view without data. The comment in HandleInputData states that the index advances regardless and that the pitch becomes 0, so that is deliberate behaviour. Changing it would alter what a button press does. A warning is the right level because the game carries on in a degraded but defined way. Log::Warning also reaches standard error by default, while the Info line does not.

The player controls call HandleInputData for the change-view button, so its warning appears at most once per press, and StartConfig adds at most one per call. Neither can repeat every frame by itself. The messages begin with name(), so they can be traced to the object in the scene. A complete rig produces no new lines, and "Ejecutando" is still written on every call, after any warning.

A test should pin down the two reasons separately: data with two entries and a press from view 1, then data with three entries whose last one is null. In both it should check the warning text, that viewState is 2 and that height and distance are unchanged. Further cases should cover a missing icon, where the height is still applied, a start with empty data, and a start without a target. A fully configured rig should log no warning at all.

@@ -14,7 +14,23 @@
 #include "engine/physics/physics.h"
 #include "game/core/singleton.h"
 
+#include <string>
+#include <vector>
+
 namespace rezo {
+
+namespace {
+
+// Why one of the rig's lists gives nothing at `index`, for a warning: the list is too short, or
+// the entry is there but null. `list` is the list's name.
+template <class T>
+std::string MissingEntry(const char* list, const std::vector<T>& entries, int index) {
+    const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+    if (index >= 0 && static_cast<size_t>(index) < entries.size()) return entry + " is null";
+    return entry + " is out of range (size " + std::to_string(entries.size()) + ")";
+}
+
+}  // namespace
 
 void CameraFollow::CameraShake(float x) { trauma += x; }
 
@@ -39,6 +55,10 @@
     viewState = viewState + 1 > 2 ? 0 : viewState + 1;
     if (static_cast<size_t>(viewState) < data.size() && data[static_cast<size_t>(viewState)]) {
         StartConfig(*data[static_cast<size_t>(viewState)], viewState);
+    } else {
+        Log::Warning(name() + ": view " + std::to_string(viewState) +
+                     " has no data, height, distance and icon stay as they were: " +
+                     MissingEntry("data", data, viewState));
     }
     Log::Info("Ejecutando");
 }
@@ -49,6 +69,10 @@
     }
     if (_icon >= 0 && static_cast<size_t>(_icon) < IconsView.size() && IconsView[static_cast<size_t>(_icon)]) {
         IconsView[static_cast<size_t>(_icon)]->SetActive(true);
+    } else {
+        // The placement below still applies; only the icon is missing from the screen.
+        Log::Warning(name() + ": no icon to show for view " + std::to_string(_icon) + ": " +
+                     MissingEntry("IconsView", IconsView, _icon));
     }
     transform().SetRotation(Euler(_data.rotation));
     height = _data.height;
@@ -56,7 +80,16 @@
 }
 
 void CameraFollow::Start() {
-    if (!data.empty() && data[0]) StartConfig(*data[0], viewState);
+    if (!data.empty() && data[0]) {
+        StartConfig(*data[0], viewState);
+    } else {
+        Log::Warning(name() + ": no starting view, height and distance stay as they were: " +
+                     MissingEntry("data", data, 0));
+    }
+    // Reported here and not in MoveCamera, which would repeat it every frame.
+    if (!target) {
+        Log::Warning(name() + ": target is missing, the camera does not follow until one is assigned");
+    }
     MoveCamera();
 }
 
